The META_SETLAYOUT tests leave several parts of the behaviour unchecked. The header says a layout mirrors what follows it, but no test changes the layout partway through a picture, so a player that applied one layout to the whole picture would pass. The bitmap orientation flag is only tried together with right-to-left, and right-to-left text is only checked for left alignment. Please cover layouts that change between shapes and bitmaps, the orientation flag on its own, and right-to-left text aligned left, right and centre. The existing checks should stay.

The existing layout tests give each picture a single layout and look at the result. That proves the mirroring itself, but not the word "follows" in the file's opening comment and in the documentation of `kLayoutRtl`. A layout is drawing state: it should affect records after it, leave earlier drawing alone, and give way to the next layout. A player that looked for a layout once and applied it to the whole picture would satisfy tests in which the layout never changes.

The first addition is therefore a picture that changes its layout three times. It is 40 x 30, with a row of boxes on top and a bitmap in each of the two lower rows. A red box at (0, 0, 10, 10) is drawn before any layout record, so it must cover columns 0 to 9. After `kLayoutRtl`, a green box with the same coordinates must cover columns 30 to 39. Using identical coordinates is deliberate: if both boxes were handled under one layout, the green one would cover the red one, and one of the two pixel checks would fail.

The return to left to right matters just as much. After `layout(0)`, a blue box at (10, 0, 20, 10) must appear at x = 15 and leave x = 25 clear. If the mirroring stuck, the box would cover columns 20 to 29 and both checks would fail. I avoid putting this box at the far left, because there it would hide the red one and weaken the first check.

The two bitmaps do the same for the orientation flag. Both are the red and green bitmap stretched 20 wide from x = 0, so mirrored they both occupy columns 20 to 39. The first is drawn under `kLayoutRtl` alone, giving red at x = 35 and green at x = 25. The second comes after the preserved flag is added, giving red at 25 and green at 35. These expectations agree with the existing case for the combined flags, which also wants red at 25 and green at 35, so the new part is only that the flag can change between two bitmaps of one picture.

The flag by itself needs only one more entry in the existing table of cases. The format's description says it keeps bitmaps the right way round in their mirrored places, and with no mirroring there is nothing to undo. The expected pixels are thus the plain left-to-right ones: blue at (5, 5), red at (5, 15), green at (15, 15), and the right side clear. A player that turned bitmaps round whenever it saw the flag, without checking for right to left, would swap red and green here. The table already has the right shape for this, so a separate test would only repeat its setup.

For text, the current test expects a right-to-left, left-aligned text placed at 150 to end near 50, and compares it with a left-to-right, right-aligned one ending near 150. That covers one direction of the swap. The opposite direction could be missing: right-aligned text should then start at the mirrored reference point and run to the right. Centred text should stay centred on it.

I express this by drawing the same alignment in both layouts and mirroring the left-to-right box. On a picture 200 pixels wide, column x becomes 199 - x, since `InkBox` edges are inclusive. For example, if right-aligned ink spans 110 to 149 left to right, it should span about 50 to 89 right to left. A player that forgot to swap that alignment would put it around 10 to 49, far outside the tolerance. Comparing boxes means I need not assume any particular glyph width, which depends on the fonts installed.

The edges keep the tolerance of 3 that the neighbouring checks already use, because side bearings and anti-aliasing move ink by a pixel or two. The letter H is nearly symmetrical, so its unmirrored glyphs do not disturb the comparison. For the width I allow one pixel, as centring can put the text at a fractional position. The top row must match exactly, because the layout concerns only the horizontal axis.

The existing assertions on 50, 150 and equal widths stay, since they tie the result to absolute positions while the new ones are relative. The text test's name and comment speak only of the left reference point, so both have to widen, and the file's opening comment should mention the new ground too. I leave out whether saving and restoring the drawing state also restores the layout: that probably holds, but the documented behaviour I rely on here does not state it.

@@ -1,5 +1,6 @@
 // META_SETLAYOUT: a right-to-left layout mirrors what follows across the picture, bitmaps too
-// unless their orientation is to be kept.
+// unless their orientation is to be kept. It holds until the next one; a text lies on the
+// other side of its mirrored reference point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,9 @@
         {"right to left, bitmaps kept the right way round",
          kLayoutRtl | kLayoutBitmapOrientationPreserved,
          {clear(5, 5), is(35, 5, kBlue), is(25, 15, kRed), is(35, 15, kGreen), clear(5, 15)}},
+        {"left to right, bitmaps kept the right way round",
+         kLayoutBitmapOrientationPreserved,
+         {is(5, 5, kBlue), clear(35, 5), is(5, 15, kRed), is(15, 15, kGreen), clear(35, 15)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,9 +61,38 @@
     }
 }
 
+// What is drawn before a layout record stays where it is, and the next record replaces it.
+TEST(MetafileLayout, EachLayoutHoldsUntilTheNext) {
+    WmfWriter w;
+    // Boxes in the top row, a bitmap in each of the two rows below.
+    w.placeable(0, 0, 40, 30)
+        .use_pen(kPsNull, 0, 0)
+        .use_brush(kBsSolid, rgb(255, 0, 0))
+        .rectangle(0, 0, 10, 10)
+        .layout(kLayoutRtl)
+        .use_brush(kBsSolid, rgb(0, 255, 0))
+        .rectangle(0, 0, 10, 10)
+        .stretch_dib(kSrcCopy, {0, 0, 2, 1}, {0, 10, 20, 10}, dib_bytes(kRedGreen))
+        .layout(kLayoutRtl | kLayoutBitmapOrientationPreserved)
+        .stretch_dib(kSrcCopy, {0, 0, 2, 1}, {0, 20, 20, 10}, dib_bytes(kRedGreen))
+        .layout(0)
+        .use_brush(kBsSolid, rgb(0, 0, 255))
+        .rectangle(10, 0, 20, 10);
+    PlayResult result;
+    const auto surface = render(read(w.bytes(), Strictness::Strict), 40, 30, &result);
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_TRUE(result.problems.empty()) << result.problems.front().message;
+    for (const Expect& e : {is(5, 5, kRed), is(15, 5, kBlue), clear(25, 5), is(35, 5, kGreen),
+                            clear(5, 15), is(25, 15, kGreen), is(35, 15, kRed),
+                            clear(5, 25), is(25, 25, kRed), is(35, 25, kGreen)}) {
+        check_pixel(surface.get(), e);
+    }
+}
+
 // Right to left, a text aligned to its left reference point runs leftwards from it, as one
-// aligned right would left to right.
-TEST(MetafileLayout, RightToLeftTextEndsAtItsLeftReferencePoint) {
+// aligned right would left to right; one aligned right runs rightwards, and a centred one
+// stays centred.
+TEST(MetafileLayout, RightToLeftMirrorsThePlaceOfText) {
     const auto drawn = [](int layout, int align) {
         WmfWriter w;
         w.placeable(0, 0, 200, 40).layout(layout).record(kSetTextAlign, {word(align)});
@@ -75,6 +108,18 @@
     EXPECT_NEAR(rtl_left.right, 50, 3);
     EXPECT_NEAR(ltr_right.right, 150, 3);
     EXPECT_EQ(rtl_left.width(), ltr_right.width());
+    // Mirrored, column x of the 200 becomes column 199 - x.
+    for (const int align : {0, 2, 6}) {  // left, right, centre
+        SCOPED_TRACE("alignment " + std::to_string(align));
+        const InkBox ltr = drawn(0, align);
+        const InkBox rtl = drawn(kLayoutRtl, align);
+        ASSERT_FALSE(ltr.empty());
+        ASSERT_FALSE(rtl.empty());
+        EXPECT_NEAR(rtl.left, 199 - ltr.right, 3);
+        EXPECT_NEAR(rtl.right, 199 - ltr.left, 3);
+        EXPECT_NEAR(rtl.width(), ltr.width(), 1);
+        EXPECT_EQ(rtl.top, ltr.top);
+    }
 }
 
 }  // namespace
